In the tree property dialog, a list with no matching entry for its stored text opens looking empty, just as it does when its blank entry is chosen. The two differ: the blank entry clears the value, while a missing selection normally keeps it, and a missing key field is dropped once the columns are known. The designer cannot tell which applies.

While nothing is selected, the field and window lists should show the stored text and say whether OK keeps or drops it. What is selected, and what OK writes, must stay as it is today.

The dialog gives two meanings to a combo box that looks empty. The comment at the top of the code says that an index of -1 means "keep the stored value", while the blank entry is a real choice that clears it. Both are drawn as an empty box. The information that separates them is the stored text, and at the moment it is only passed to `SelectComboText` and shown nowhere else.

The state is easy to reach. `SelectComboText` looks for an exact match, then for an entry that begins with the text, and otherwise leaves the selection alone. Because `sortUnselected` has just set the index to -1, a stored window that has since been renamed, or a stored column that the SQL statement no longer yields, leaves the combo at -1. If the column query fails, no column name is there to match, so every non-empty stored field ends up this way.

The key fields need separate treatment, because the top comment's "Throughout" is too broad for them. The program leaves the stored keys alone only while the columns are unknown. Once they are known, the key string is rebuilt from the four lists, and the chain stops at the first list without a usable choice. An unselected key is therefore lost on OK, which is the opposite of what happens to an unselected ID field. A hint that always promised to keep the value would be wrong here, so it has to depend on `m_bColumnsKnown`.

I use the combo box's own placeholder text. Qt draws it only while the index is -1, so it appears in exactly the ambiguous state and disappears as soon as the designer picks something, the blank entry included. Adding the stored text as an extra item would be the obvious alternative, but it would change the index, let OK write a decorated string and shift the sorted entries. A separate label per list would need layout space and would have to follow every selection change. With a placeholder, `currentText()` stays empty at index -1, so nothing that reads the lists sees a difference.

There is one trap in `setPlaceholderText`. As I remember Qt's implementation, setting an empty placeholder on a combo that had one, while nothing is selected, makes it select its first item. In these lists the first item is the blank entry, so a purely visual call could turn "keep" into "clear". The new helper `selectStored` therefore reads the index after `SelectComboText` has run and sets it again after changing the placeholder. That costs nothing and does not depend on the Qt version. The method itself needs Qt 5.15 or later, which the program probably already uses, though the build settings should confirm it.

Take a tree whose `ParentIDField` is `PID` and a statement that yields only `ID` and `NAME`. Under the present lines `m_pParentIdField` ends at index -1 and shows an empty box. Under the new lines it is still at -1 with an empty `currentText()`, but the box reads `PID(保持不变)`. If `ParentIDField` is empty instead, the blank entry matches exactly, the index is 0, and no placeholder is set.

Now take `KeyFields` equal to `ID;CODE` with the same two columns. The first key list selects `ID` in both versions. The second stays at -1: today it is empty, and with the change it reads `CODE(将被去除)`, because OK is going to write the keys without it. If the column query had failed, both key lists would be unselected and would read `ID(保持不变)` and `CODE(保持不变)`. If the missing key comes first, the keys after it are lost too under the existing chain rule, and the hint in the first list points at the cause.

The automatic numbering field is selected in `OnInitDialog` and not in `selectStoredFields`. When the lists are refilled after an SQL change, it is therefore probably left without a selection even if its column still exists, and OK keeps the stored name. I leave that behaviour alone. The placeholder set at opening belongs to the combo and not to its items, so it survives the refill and then shows the name being kept. The stored name itself does not change before OK, so the hint cannot become stale.

`selectStoredFields` computes the outcome for the keys each time it runs, so a statement that starts or stops yielding columns while the dialog is open changes the wording on the next refill. The comment at the top has to state the key exception and mention the placeholder, since its present wording would mislead the next reader.

A test should open the dialog on a tree with a missing parent ID field and check index -1, an empty `currentText()` and the placeholder. It should repeat this for a missing key with the columns known and with them unknown, expecting the two different suffixes. An empty stored text should give the blank entry at index 0 and an empty placeholder. Finally, pressing OK with a missing parent ID field should still leave `ParentIDField` at its plain stored value, without any suffix.

@@ -3,8 +3,10 @@
  * yields. OnInitDialog loads the tree's members, asks for the columns and selects the stored
  * fields. When the SQL editor loses focus after a change, the event filter leads to OnSqlLeft,
  * which refills the field lists. OnOK checks the automatic numbering and then writes everything to
- * the tree. Throughout, a combo index of -1 means "keep the stored value", while the blank entry
- * is a real choice that clears it.
+ * the tree. A combo index of -1 means "keep the stored value", while the blank entry is a real
+ * choice that clears it. The key lists are the exception: once the columns are known the keys are
+ * written from the lists alone, so an unselected key is dropped. A combo without a selection shows
+ * the stored text as its placeholder, together with what OK does to it.
  */
 #include "designer/CTreeProperty.h"
 
@@ -48,6 +50,28 @@
     // The index is reset last because filling the list has already selected an item.
     combo->model()->sort(0);
     combo->setCurrentIndex(-1);
+}
+
+// What OK does with a stored text while its list has no selection.
+enum class Unselected { Kept, Dropped };
+
+// Selects the stored text in its list. When no entry matches, the list stays unselected and would
+// look just like one with the blank entry chosen, so the placeholder, which is drawn only while
+// the index is -1, names the stored text and what becomes of it.
+void selectStored(QComboBox *combo, const QString &stored, Unselected fate = Unselected::Kept)
+{
+    SelectComboText(combo, stored);
+    QString hint;
+    if (!stored.isEmpty()) {
+        hint = stored
+            + (fate == Unselected::Kept ? QStringLiteral("(保持不变)")
+                                        : QStringLiteral("(将被去除)"));
+    }
+    // Taking a placeholder away from an unselected combo can make it select its first item, here
+    // the blank entry that clears the stored value. The index is therefore put back afterwards.
+    const int index = combo->currentIndex();
+    combo->setPlaceholderText(hint);
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -173,13 +197,16 @@
         FillChildWindowCombo(windows, nodeId);
         sortUnselected(windows);
     }
-    SelectComboText(m_pAddDialog, m_pTree->AddDlgName);
-    SelectComboText(m_pEditDialog, m_pTree->EditDlgName);
+    // A window renamed or deleted since it was stored has no entry; its stored name is kept.
+    selectStored(m_pAddDialog, m_pTree->AddDlgName);
+    selectStored(m_pEditDialog, m_pTree->EditDlgName);
 
     fillFieldLists();
     selectStoredFields();
     m_pAutoRule->setPlainText(m_pTree->AutoFieldRegulation);
-    SelectComboText(m_pAutoField, m_pTree->AutoField);
+    // The placeholder belongs to the combo, not to its items, so it outlasts a later refill of the
+    // list and then still names the stored field.
+    selectStored(m_pAutoField, m_pTree->AutoField);
     m_pHidden->setChecked(m_pTree->Hidden != 0);
     m_pMessages->Load(m_pTree->MessageQueue);
     m_bSqlChanged = false;
@@ -216,15 +243,18 @@
 
 void CTreeProperty::selectStoredFields()
 {
-    SelectComboText(m_pIdField, m_pTree->AutoIDField);
-    SelectComboText(m_pParentIdField, m_pTree->ParentIDField);
-    SelectComboText(m_pNodeNameField, m_pTree->NodeNameField);
+    selectStored(m_pIdField, m_pTree->AutoIDField);
+    selectStored(m_pParentIdField, m_pTree->ParentIDField);
+    selectStored(m_pNodeNameField, m_pTree->NodeNameField);
     // The stored keys are one string joined by semicolons, in the order of the four lists. "a;b"
     // selects a in the first and b in the second, leaving the other two unselected; parts beyond
     // the fourth are ignored.
     const QStringList parts = m_pTree->KeyFields.split(QLatin1Char(';'));
+    // OnOK rewrites the keys from the lists only when the columns are known; a key that is not
+    // among them is then lost, while without columns all stored keys stay.
+    const Unselected keyFate = m_bColumnsKnown ? Unselected::Dropped : Unselected::Kept;
     for (int i = 0; i < 4 && i < parts.size(); ++i)
-        SelectComboText(m_pKeys[i], parts[i]);
+        selectStored(m_pKeys[i], parts[i], keyFate);
 }
 
 bool CTreeProperty::eventFilter(QObject *watched, QEvent *event)
